The UI Automation client picks the buttons it clicks by bare positions in the element table, so the sequence 1 2 + 3 = can only be read by counting rows, and reordering the table would silently click other buttons. Make the clicked sequence readable where it stands and independent of row order.

The click loop in `wmain` runs over `{7, 8, 13, 9, 18}` and passes `centres[index]` to `ClickAt`. Those numbers are positions in `kElements`, and only the comment above the loop says that they mean 1, 2, Plus, 3 and Equals. The number 7 is especially misleading: the row for the digit 7 is entry 1, because the display is entry 0. If the window's children and the table were reordered together, the numbers would still be valid subscripts but would click something else.

Each row of `kElements` already carries an `automationId` such as `button7`, so I name the buttons by that. For each id in the sequence, the loop searches the table and clicks the centre at the matching position. Named constants for the five positions would read better than bare numbers, but they would still have to follow the row order by hand. The button's name is a poor key, because this client also handles other languages, while the id stands in the table independently of the language.

Today the third click takes the value 13 and goes straight to `centres[13]`. With the new loop, the third value is `buttonPlus`, and the click goes to the centre at whichever position holds that id, which is 13 with the present table. The first value, `button1`, resolves to 7 in the same way. The points clicked and their order therefore stay the same. The search is bounded by 19, the count that the check before it already requires. I compare through `std::wstring`, since comparing two `const wchar_t*` values would compare addresses.

A misspelt id matches no row and clicks nothing. The later check of the display's text should catch that, so I add no separate failure path. Two comments have to change as well: the one above `kElements` says that the clicks use its indices, and the one at the count check speaks of indices being clicked. `kNamed` still depends on the row order, so that warning stays. The existing run already exercises the whole sequence, so it needs no further case.

@@ -29,9 +29,9 @@
     RECT rectangle; // left, top, right, bottom inside the window
 };
 
-// The order matters: entry i is compared with the window's child i, and both kNamed and the list
-// of clicks in wmain refer to elements by these indices. The display's name is left empty because
-// it changes while running and is checked separately.
+// The order matters: entry i is compared with the window's child i, and kNamed refers to elements
+// by these indices. The clicks in wmain choose their buttons by automationId. The display's name
+// is left empty because it changes while running and is checked separately.
 const Expected kElements[] = {
     {L"", L"display", UIA_TextControlTypeId, {50, 50, 470, 100}},
     {L"7", L"button7", UIA_ButtonControlTypeId, {50, 150, 110, 210}},
@@ -270,7 +270,7 @@
             element->Release();
         }
     }
-    // With another number of children the indices clicked below could mean other buttons.
+    // With another number of children the centres clicked below could belong to other buttons.
     if (display == nullptr || count != 19) {
         return 1;
     }
@@ -283,9 +283,14 @@
     automation->AddAutomationEventHandler(UIA_LiveRegionChangedEventId, root, TreeScope_Subtree,
                                           nullptr, &liveRegions);
     SetForegroundWindow(window);
-    // 1, 2, Plus, 3, Equals: the children's indices.
-    for (const int index : {7, 8, 13, 9, 18}) {
-        ClickAt(centres[index]);
+    // Each button is looked up in kElements, whose entry i stands for child i. An id that is not
+    // there clicks nothing, so the display's name checked below would be wrong.
+    for (const wchar_t* id : {L"button1", L"button2", L"buttonPlus", L"button3", L"buttonEquals"}) {
+        for (int i = 0; i < 19; ++i) {
+            if (std::wstring(kElements[i].automationId) == id) {
+                ClickAt(centres[i]);
+            }
+        }
     }
     std::wstring shown;
     // Polls for about 10 s, as the name may change some time after the last click. Waiting through
